A Problem can gain constraints and custom penalty terms but cannot lose one: deleting a key from the dict it returns leaves the problem as it was. Add remove_constraint(name) and remove_custom_penalty_term(name), raising KeyError for an unknown name, so models can be revised in place.

The constraints and custom_penalty_terms properties of Problem each return a new dict and have no setter, as their own documentation says. For a problem that holds one constraint named "one job", `del problem.constraints["one job"]` therefore succeeds on a temporary dict, and the next read of `problem.constraints` still contains "one job". The += operator adds or replaces parts, so anyone who wants to relax a model has to build a new Problem and add the remaining parts again.

I want two explicit methods rather than a live dict view. A view would change what the two properties return today, and callers may rely on having a dict of their own. An in-place subtraction operator taking a name would be ambiguous, because constraints and penalty terms are kept in separate maps and may share a name. The two operations differ only in the map they erase from, so one function template over the member pointer can serve both, with a Callable for each so that the signatures and documentation stay specific.

Erasing the map entry is not enough. Problem also carries `variables`, the names gathered for the duplicated-name check of the next addition, and the core header says it is dropped when a part is replaced. If only the constraint "cap" uses a variable x, keeping `variables` after its removal could make a later part with a different x fail against a variable the problem no longer has. Resetting it lets the next addition compute it again. That addition then walks the remaining parts once, which is an acceptable cost for a removal.

With the new methods, `problem.remove_constraint("one job")` returns None and the name is gone from `problem.constraints`. A second call raises KeyError for "one job" and changes nothing, because the reset happens only after a successful erase. A name that is not a str fails in the argument conversion, before the problem is touched. Tests should pin down both methods, the KeyError, a constraint and a penalty term sharing a name where only one is removed, and the reuse of a variable name after its only user is removed.

@@ -240,6 +240,27 @@
               "its constraints and custom penalty terms by name, and the decision variables they "
               "use with their descriptions and bounds."),
     problem_repr_latex};
+
+// Removes the part named `name` from the map that Parts points to; a missing name is a KeyError,
+// as it is for a dict.
+template <auto Parts>
+Result<Ref> remove_part(PyObject* self, const BoundArgs& args) {
+  KX_TRY_ASSIGN(name, args.read("name", to_string));
+  Problem& problem = problem_of(self);
+  if ((problem.*Parts).erase(name) == 0) return set_error(PyExc_KeyError, name);
+  // The removed part may have been the only user of a variable; the next addition collects the
+  // variables again.
+  problem.variables.reset();
+  return Ref::borrow(Py_None);
+}
+const Callable kRemoveConstraint{
+    Signature("remove_constraint($self, name)", "Problem.remove_constraint()",
+              "Removes the constraint of this name; raises KeyError when there is none."),
+    remove_part<&Problem::constraints>};
+const Callable kRemovePenaltyTerm{
+    Signature("remove_custom_penalty_term($self, name)", "Problem.remove_custom_penalty_term()",
+              "Removes the custom penalty term of this name; raises KeyError when there is none."),
+    remove_part<&Problem::custom_penalty_terms>};
 
 PyObject* problem_iadd(PyObject* self, PyObject* part) {
   return guard([&]() -> Result<Ref> {
@@ -462,6 +483,8 @@
                     "The constraints by name: a new dict, in name order.")
           .property("custom_penalty_terms", property_getter<problem_penalties>, nullptr,
                     "The custom penalty terms by name: a new dict, in name order.")
+          .method(method_def<kRemoveConstraint>())
+          .method(method_def<kRemovePenaltyTerm>())
           .method(method_def<kProblemReprLatex>())
           .build());
   return type;
